The tests of the standard robots play each situation from one seat only. The run finders, the contracts and laying off are tried at West, while the choice between discard and stock and the taking of Jokers are tried at North. The game keeps run slots, contract flags and meld slots per seat, so a routine that used the wrong seat's entry could pass unnoticed. These situations should be checked with West, North and East each in the robot's place, and a failure should name the seat. The finder and contract tests should also confirm that the other seats' entries stay untouched.

The gap is in who plays, not in what is played. `Find` passes `West` to every finder that takes a seat, `Robot` deals its hand to "W: " and calls `kMake[t.g.Round](t.g, West)`, and `layOff` uses the literal seat 1. `decision` and `swapJoker` use the literal seat 2. Each situation is therefore tried from one chair, although every one of these routines except `CheckInBetweenCard` takes the seat as a parameter.

That matters because the state behind these routines is indexed by seat. `RunCard1` to `RunCard4`, `RunFound`, `HasContract` and `CardsInHand` are all arrays with a seat index, and the slots where a contract goes depend on `FirstMeldSlot(seat, round)`. If a routine wrote to index 1 instead of `seat`, every finder and contract row would still pass, because seat 1 is the only seat they try. The mirrored mistake with index 2 would pass the decision rows.

The rows themselves are good and I want to keep their text. Copying them for two more seats would triple long tables and invite the copies to drift apart. The situations are the same whoever holds the cards, so the seat should be a second dimension over the existing rows. Each row stays written for the robot it names today, and the test bodies translate it.

There are two ways to add that dimension. One is a loop over the seats inside each body. It indents every check once more, and a failing `QCOMPARE` would then report only the row, so I would need extra code to say which seat failed. The other is QtTest's global data: `initTestCase_data` supplies a seat, each body reads it with `QFETCH_GLOBAL`, and the framework puts the global tag in front of the row's name in its output. I take the second, with the tags West, North and East.

Global data has one consequence that I accept. QtTest runs each test function once per global row, so a function that does not fetch the seat simply repeats itself. `Table` has a fixed default seed and is built anew for each run, so the repetition costs a little time and cannot change a result. The comment on `initTestCase_data` therefore speaks only of the tests that fetch the seat.

The hands need a translation from the seat they are written for to the seat being tried. The notation starts a hand with the seat's letter and a colon, and `SeatLetter` already gives that letter. A small helper, `Seated`, replaces that one section label and leaves the pile and the melds alone. It takes the original seat as a parameter, because most tables are written for West while those of `decision` and `swapJoker` are written for North. When both seats are the same, the text comes back unchanged.

Take the finder "four" with the hand "AC 2C 3C 4C". Today the table is "W: AC 2C 3C 4C", and the test reads run slot 1 of seat 1 and nothing of the other seats. With North as the global row the table becomes "N: AC 2C 3C 4C", `Find` calls `CheckForRunOne(g, 2)`, and the four cards must be in `RunSlot(t.g, 2, 1)`. Slot 1 of seats 0, 1 and 3 must be empty.

This check of the other seats is worth having in its own right. Running a finder from three seats catches one that writes only to a fixed seat. It would not catch one that writes to its own seat and to another one as well. So `runs` now walks over seats 0 to 3 and expects both the run slot and `RunFound` to be set only where `s == seat`. For the tried seat the expected values are exactly those of today, including the exceptions for "three" and "discard gap".

The contract needs a second translation, since a laid contract lies in the seat's own slots. The expected texts name slots 1 to 3 because that is where West lays. `InSlotsOf` shifts those labels by the distance between the two seats' first slots, computed with `FirstMeldSlot` for the round. For West the distance is 0, so the West expectation is the present one to the letter.

The order of the replacements matters here. Take an expected text "W: 2H | M1: 4C 5C 6C 7C | M2: QD QC QH" in a round where each seat has two melds, so that North's group starts two slots after West's. Starting with the lowest label, M1 would become M3, and the step for slot 3 would then move it on to M5. Starting with slot 3, nothing matches, then M2 becomes M4 and M1 becomes M3. The result is "N: 2H | M3: 4C 5C 6C 7C | M4: QD QC QH", which is what I expect North to show.

`contract` also checks `HasContract` for one seat only. I turn that into a loop over seats 0 to 3 that expects `laid && s == seat`. It contains the old check, and it adds that nobody else is credited with the contract. The `Ends` comparison needs no translation, because it lists the melds in slot order without their numbers, and shifting a whole group keeps that order.

In `layOff` the melds must not move. The rows describe melds already on the table, and a robot may lay off on any complete one, so only the hand changes owner. The seat's name is part of the status text, and the test skips it by its length. That length now has to come from `SeatName(seat)`, since the three default names are not equally long. The check that an Ace kept in the hand counts its natural value again follows the same seat.

`swapJoker` works the same way with North as the written seat. An empty `after` means that nothing changes, so it must still be compared with `before`, which is taken from the translated table and already names the right seat. A non-empty `after` goes through `Seated`. For "M1: 7C 8C JK=9C TC | N: 9C 3H" played by East, the hand starts as "E: 9C 3H", and the Joker must end up in East's hand while M1 holds the Nine. The comparison of the work list with a fresh `CollectHand` uses the tried seat too.

I expect these rows to hold for all three robots, because the routines receive the seat and `Robots.h` describes seats 1 to 3 alike as robots. The one thing I infer is that the contract routines choose their slots in agreement with `FirstMeldSlot`, which is probably so, since West's present expectations fit it. If a seat does behave differently, the tag in front of the row's name shows which one, and that is exactly what these tests should pin down.

@@ -22,20 +22,37 @@
     return list;
 }
 
-// Runs one finder on West's hand, collected (and, for the finders that
+// A table written for the robot at `from`, with `seat` holding that hand
+// instead; the pile and the melds stay as they are.
+QString Seated(QString table, int from, int seat) {
+    const QString section = "%1: ";
+    return table.replace(section.arg(QChar(SeatLetter(from))), section.arg(QChar(SeatLetter(seat))));
+}
+
+// Melds written for West's slots, in the slots where `seat` lays its
+// contract of the round. The highest slot goes first, so that no meld is
+// moved twice.
+QString InSlotsOf(QString melds, int round, int seat) {
+    const int shift = FirstMeldSlot(seat, round) - FirstMeldSlot(West, round);
+    for (int slot = 3; slot >= 1; --slot)
+        melds.replace(QString("M%1: ").arg(slot), QString("M%1: ").arg(slot + shift));
+    return melds;
+}
+
+// Runs one finder on the seat's hand, collected (and, for the finders that
 // take the list as they find it, sorted) as their callers leave it.
-bool Find(Game& g, const QString& finder) {
-    if (finder.contains("Aces high")) AcesHigh(g, West);
+bool Find(Game& g, int seat, const QString& finder) {
+    if (finder.contains("Aces high")) AcesHigh(g, seat);
     g.RoundOver = finder.contains("round over");
-    g.CollectHand(West);
+    g.CollectHand(seat);
     if (finder.startsWith("four")) {
-        CheckForRunOne(g, West);
-        return g.RunFound[West][1];
-    }
-    if (finder.startsWith("three")) return CheckForRunof3(g, West, 1);
-    if (finder.startsWith("gap+Joker")) return CheckInBetweenCardPlusJoker(g, West, 1, SuitHearts);
+        CheckForRunOne(g, seat);
+        return g.RunFound[seat][1];
+    }
+    if (finder.startsWith("three")) return CheckForRunof3(g, seat, 1);
+    if (finder.startsWith("gap+Joker")) return CheckInBetweenCardPlusJoker(g, seat, 1, SuitHearts);
     g.SortHandCardsByValue();
-    if (finder == "ace-high") return CheckForAceHighRun(g, West, 1);
+    if (finder == "ace-high") return CheckForAceHighRun(g, seat, 1);
     return CheckInBetweenCard(g);
 }
 
@@ -56,18 +73,19 @@
     return drawn;
 }
 
-// West holding `hand` in the given round, with every status line it shows kept.
+// A robot holding `hand` in the given round, with every status line it shows kept.
 struct Robot {
-    Robot(int round, const QString& hand) {
-        t.Set(round, qPrintable("W: " + hand));
+    Robot(int robotSeat, int round, const QString& hand) : seat(robotSeat) {
+        t.Set(round, qPrintable(Seated("W: " + hand, West, seat)));
         t.host.onPause = [this] { said << QString::fromStdString(t.g.ui.LblBots.Caption); };
     }
     void Play() {
         static void (*const kMake[8])(Game&, int) = {nullptr,       MakeContract1, MakeContract2,
                                                      MakeContract3, MakeContract4, MakeContract5,
                                                      MakeContract6, MakeContract7};
-        kMake[t.g.Round](t.g, West);
-    }
+        kMake[t.g.Round](t.g, seat);
+    }
+    const int seat;
     Table t;
     QStringList said;
 };
@@ -77,6 +95,16 @@
 class TestRobots : public QObject {
     Q_OBJECT
 private slots:
+    // The rows below, and the comments on them, tell of one robot: West, or
+    // North where they say so. In the tests that fetch the seat each of the
+    // three robots plays that part in turn.
+    void initTestCase_data() {
+        QTest::addColumn<int>("seat");
+        QTest::newRow("West") << int(LocWest);
+        QTest::newRow("North") << int(LocNorth);
+        QTest::newRow("East") << int(LocEast);
+    }
+
     void runs_data() {
         QTest::addColumn<QString>("finder");
         QTest::addColumn<QString>("table");  // round 3; a bare list is West's hand
@@ -106,17 +134,21 @@
         QFETCH(QString, table);
         QFETCH(QString, run);
         QFETCH(bool, found);
-        Table t;
-        t.Set(3, qPrintable(table.contains(':') ? table : "W: " + table));
+        QFETCH_GLOBAL(int, seat);
+        Table t;
+        t.Set(3, qPrintable(Seated(table.contains(':') ? table : "W: " + table, West, seat)));
         if (finder.startsWith("four") || finder.startsWith("three"))
-            t.g.RunCard1[West][1] = 99;  // left by an earlier search: a failed start clears it
-        QCOMPARE(Find(t.g, finder), found);
-        QCOMPARE(RunSlot(t.g, West, 1), run);
-        QCOMPARE(t.g.RunFound[West][1], found && !finder.startsWith("three") && finder != "discard gap");
+            t.g.RunCard1[seat][1] = 99;  // left by an earlier search: a failed start clears it
+        QCOMPARE(Find(t.g, seat, finder), found);
+        const bool recorded = found && !finder.startsWith("three") && finder != "discard gap";
+        for (int s = 0; s <= 3; ++s) {  // the other seats' slots stay empty
+            QCOMPARE(RunSlot(t.g, s, 1), s == seat ? run : QString());
+            QCOMPARE(t.g.RunFound[s][1], s == seat && recorded);
+        }
         QCOMPARE(Sorted(Marked(t.g, &CardRecord::InRun)), Sorted(run));
         QCOMPARE(Sorted(Marked(t.g, &CardRecord::RunKeep)), Sorted(run));
         QCOMPARE(Sorted(Marked(t.g, &CardRecord::InRunOf3)), finder == "three" ? Sorted(run) : QStringList());
-        if (const int ace = CardNamed(t.g, West, "AC"))
+        if (const int ace = CardNamed(t.g, seat, "AC"))
             QCOMPARE(t.g.CardTable[ace].Value, found && finder == "ace-high" ? 14 : 1);
     }
 
@@ -173,11 +205,12 @@
         QFETCH(QString, hand);
         QFETCH(QString, top);
         QFETCH(QString, expected);
+        QFETCH_GLOBAL(int, seat);
         Table t;
         const QString melds = contract ? "M1: TH JH QH KH | M3: 5C 6C 7C 8C | M4: 9S 9H 9C | " : "";
-        t.Set(round, qPrintable(melds + "N: " + hand + " | D: " + top));
-        t.g.HasContract[2] = contract;
-        QCOMPARE(Decide(t, 2), expected);
+        t.Set(round, qPrintable(Seated(melds + "N: " + hand + " | D: " + top, LocNorth, seat)));
+        t.g.HasContract[seat] = contract;
+        QCOMPARE(Decide(t, seat), expected);
     }
 
     void contract_data() {
@@ -233,7 +266,8 @@
         QFETCH(bool, over);
         QFETCH(QString, after);
         QFETCH(QString, ends);
-        Robot r(round, hand);
+        QFETCH_GLOBAL(int, seat);
+        Robot r(seat, round, hand);
         r.t.g.RoundOver = over;
         r.Play();
         const bool laid = !ends.isEmpty();
@@ -241,11 +275,12 @@
         const QString said = r.said.join('|');
         QCOMPARE(said.contains(QString("contract number %1 of").arg(round), Qt::CaseInsensitive), laid);
         QCOMPARE(said.isEmpty(), !laid);
-        if (laid) QCOMPARE(Shown(r.t), after);
+        if (laid) QCOMPARE(Shown(r.t), InSlotsOf(Seated(after, West, seat), round, seat));
         for (int joker = kFirstJoker; joker <= kCardCount; ++joker)  // a laid Joker shows what it stands for
             QCOMPARE(r.t.g.ui.Cds[joker].Mark.empty(), r.t.g.CardTable[joker].Location != LocMeld);
         QCOMPARE(Ends(r.t.g), ends);
-        QCOMPARE(r.t.g.HasContract[West], laid);
+        for (int s = 0; s <= 3; ++s)  // nobody else is credited with it
+            QCOMPARE(r.t.g.HasContract[s], laid && s == seat);
         QCOMPARE(r.t.g.ContractThisTurn, laid);
         QVERIFY(r.t.host.systemMessages.empty());
         QCOMPARE(r.t.CheckInvariants(), QString());
@@ -285,23 +320,24 @@
         QFETCH(QString, after);
         QFETCH(QString, ends);
         QFETCH(QString, said);
-        Table t;
-        t.Set(round, qPrintable(table));
-        if (acesHigh) AcesHigh(t.g, 1);
-        t.g.HasContract[1] = true;
+        QFETCH_GLOBAL(int, seat);
+        Table t;
+        t.Set(round, qPrintable(Seated(table, West, seat)));
+        if (acesHigh) AcesHigh(t.g, seat);
+        t.g.HasContract[seat] = true;
         QString shown;
-        const int name = int(t.g.SeatName(1).size()) + 1;
+        const int name = int(t.g.SeatName(seat).size()) + 1;
         t.host.onPause = [&] {
             const QString caption = QString::fromStdString(t.g.ui.LblBots.Caption);
             if (caption.contains("Laying Off")) shown = caption.mid(name);
         };
-        LayOffCardBots(t.g, 1);
-        QCOMPARE(Shown(t), after);
+        LayOffCardBots(t.g, seat);
+        QCOMPARE(Shown(t), Seated(after, West, seat));  // on the same melds from every seat
         QCOMPARE(Ends(t.g), ends);
         QCOMPARE(shown, said);
-        QCOMPARE(t.g.RoundOver, t.g.CardsInHand[1] == 0);
+        QCOMPARE(t.g.RoundOver, t.g.CardsInHand[seat] == 0);
         for (int c = 1; c < kFirstJoker; ++c)
-            if (t.g.CardTable[c].Location == 1) QCOMPARE(t.g.CardTable[c].Value, NaturalValue(c));
+            if (t.g.CardTable[c].Location == seat) QCOMPARE(t.g.CardTable[c].Value, NaturalValue(c));
         QCOMPARE(t.CheckInvariants(), QString());
     }
 
@@ -325,14 +361,15 @@
         QFETCH(int, round);
         QFETCH(QString, table);
         QFETCH(QString, after);
-        Table t;
-        t.Set(round, qPrintable(table));
+        QFETCH_GLOBAL(int, seat);
+        Table t;
+        t.Set(round, qPrintable(Seated(table, LocNorth, seat)));
         const QString before = Shown(t);
-        t.g.CollectHand(2);
-        CheckSwapJoker(t.g, 2);
-        QCOMPARE(Shown(t), after.isEmpty() ? before : after);
+        t.g.CollectHand(seat);
+        CheckSwapJoker(t.g, seat);
+        QCOMPARE(Shown(t), after.isEmpty() ? before : Seated(after, LocNorth, seat));
         const QString list = Names(t.g, t.g.HandCards);
-        t.g.CollectHand(2);
+        t.g.CollectHand(seat);
         QCOMPARE(list, Names(t.g, t.g.HandCards));  // the work list follows the hand
         QCOMPARE(t.CheckInvariants(), QString());
     }
